The scan for files that other processes hold open should stop as soon as there is nothing left to find. Today that works only if the caller's list is tidy. If the list names a path twice or contains an empty path, the scan walks all remaining processes even after each real path has turned up. Callers should not have to clean their lists to get the early stop. Repeated and empty paths should not prolong the scan, and a list with nothing but empty paths should need no scan. The returned set must stay the same for any list.

The decision to continue is made by `held.size() < paths.size()`, once after a link has been compared and once after a process has been handled. `held` is a `std::set`, so it counts distinct paths that were found, while `paths` is the caller's vector and counts entries. The two sizes can only meet if the entries are all distinct and all findable. Otherwise the comparison stays true to the end, and the scan continues although no further link can change the answer.

Take `paths` as `{"/dev/a", "/dev/a"}`, with the first matching process holding `/dev/a`. After the match `held` has 1 element and `paths` has 2, so both lambdas answer true and the scan reads on. The same happens with `{"/dev/a", ""}`, because a symbolic link on Linux never has an empty text and the second entry can never be found. The result is correct in both cases, but the declaration of `paths_held_open` promises that reading stops once every path has been found, and a repeated path breaks that promise.

I want the stop condition to ask what is still missing instead of comparing two counts. So I build `wanted`, a sorted list of the distinct, non-empty paths, and remove a path from it when a link matches. Both lambdas then answer `!wanted.empty()`. In the first example `wanted` starts with 1 element and is empty after the match, so the scan ends there. In the second example the empty path never enters `wanted`, and the outcome is the same.

A smaller fix would be to count the distinct paths up front and keep comparing that number with `held.size()`. That would repair the stop, but each link would still be compared with the entire vector, including paths that are already in `held`. With a shrinking list the condition and the search use the same data, so they cannot disagree. Requiring callers to pass clean lists is worse, because the function can settle this itself at little cost.

Sorting is needed anyway so that `std::unique` can drop the repeats, and it also lets me look a link up with `std::lower_bound`. Erasing an element from a vector keeps the others in order, so the lookup stays valid after each match. `std::lower_bound` returns the first element that is not less than the link, so I still have to check that it is not the end and that it equals the link. A link only counts when its text is exactly the path, as before.

`wanted` holds `std::string_view` elements that point into the caller's strings. That is safe because `paths` is a const reference that outlives the scan, and the function does not keep the views after it returns. The returned set needs its own strings, so `held.emplace(link)` copies the text out of the `target` buffer, which probably gets overwritten by the next link. If another process holds the same path later, the lookup finds nothing, which is right because the path is already in `held`.

The initial check now looks at `wanted` instead of `paths`. An empty list still returns an empty set at once, and a list such as `{"", ""}` now does so too, before `proc` is opened. The loop that computes `longest` can run over `wanted` as well: repeats and empty paths never raise a maximum that starts at 0, so `target` keeps its size. The benchmark passes its `nodes` with `/proc` and its own process and user ids, and that call compiles unchanged and gets the same set.

Tests should pin down the results: a list with a repeated path, a list mixing an empty path with a held one, and a list where one path is held and another is not. A directory tree laid out like `/proc` would do for this, since `proc` is a parameter. Such tests would also pass with the present lines, because only the amount of reading differs. Checking the early stop itself requires counting system calls, or running the benchmark with a repeated path in its list.

@@ -28,6 +28,22 @@
   return pid;
 }
 
+// The paths a scan has to look for: each distinct path once, in sorted order. Empty paths are left
+// out, since no link has an empty text and waiting for one would keep the scan from stopping early.
+// The views point into `paths`, which has to outlive them.
+std::vector<std::string_view> paths_to_find(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> wanted;
+  wanted.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (!path.empty()) {
+      wanted.push_back(path);
+    }
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
+}
+
 // Calls `visit` with the name of every entry of the open directory until it answers false. Reads the
 // entries in large batches straight from the kernel: the directory stream functions would add system
 // calls of their own for every one of the hundreds of directories a scan opens.
@@ -53,7 +69,9 @@
 std::set<std::string> paths_held_open(const std::filesystem::path& proc,
                                       const std::vector<std::string>& paths, pid_t own_pid, uid_t user) {
   std::set<std::string> held;
-  if (paths.empty()) {
+  // Loses each path as it is found; the scan is over once nothing is left.
+  std::vector<std::string_view> wanted = paths_to_find(paths);
+  if (wanted.empty()) {
     return held;
   }
   UniqueFd proc_fd(open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,7 +82,7 @@
   std::vector<char> descriptors(32 * 1024);
   // A link longer than every path cannot match; one byte more tells a longer link from an equal one.
   std::size_t longest = 0;
-  for (const auto& path : paths) {
+  for (std::string_view path : wanted) {
     longest = std::max(longest, path.size());
   }
   std::vector<char> target(longest + 1);
@@ -92,14 +110,15 @@
         return true;
       }
       std::string_view link(target.data(), static_cast<std::size_t>(length));
-      for (const auto& path : paths) {
-        if (link == path) {
-          held.insert(path);
-        }
+      // Erasing a path keeps the others sorted, so the search stays valid for the next link.
+      auto found = std::lower_bound(wanted.begin(), wanted.end(), link);
+      if (found != wanted.end() && *found == link) {
+        held.emplace(link);
+        wanted.erase(found);
       }
-      return held.size() < paths.size();
+      return !wanted.empty();
     });
-    return held.size() < paths.size();
+    return !wanted.empty();
   });
   return held;
 }
